The end-to-end tests for `vorn --run` check that vorn's children die with it in just one test, and its cases leave gaps. Bun under `--watch` is missing, as is SIGTERM under `--watch`. Where other tests stop a running vorn with a signal, they do not check that its bundler child ends too. A vorn that sits idle under `--watch` after its script has exited is stopped only with SIGINT. Please cover these endings, so that a leaked process fails the test that leaks it. The failure should say which process or port was left behind.

The promise under test is that whatever ends vorn also ends its children. At present the full check sits inline in the body of one test: it lists the children, sends the signal, waits for vorn's end, gives the children one second to go, kills what is left and only then calls `p.Wait(5s)`. The express test, the watch test and the command-line tool test each just send a signal and call `p.Wait(15s)`. After that they look mostly at the exit status and the output.

This matters because a clean exit status says nothing about children. vorn can return 0 after SIGTERM and still leave its bundler running. The watch test does have `servers`, but a `ChildWatch` follows only the children whose command line contains its mark, so it probably sees the runtime and not the bundler. The bundler is the process most likely to leak without anyone noticing.

The case table has holes as well. SIGKILL and SIGHUP after a save are tried under `--watch` with `kNode` only. SIGTERM is not in the table at all, although the comment above that test says SIGHUP is taken like SIGTERM. A server started for a re-run comes from the watcher's side, as the test's own comment notes, and that is where a parent-death signal could be set up wrongly. I want bun to go through that path too.

I could copy the inline block into the other three tests, but it is about twenty lines long and its order matters. A surviving child would hold the output pipes open, so it has to be killed before `p.Wait` is called. Copies would sooner or later get that order wrong. I prefer one helper, `endBy`, which takes the process, the signal, the expected number of children and the port, does the steps in the right order and returns the `Result`.

`endBy` makes its own expectations rather than returning flags. Each caller would otherwise repeat the same three checks, and a caller that forgot one would silently go back to the weaker test. The failure line then points into the helper, but the traces that the tests set name the case, so nothing useful is lost. They are `EXPECT` checks and not `ASSERT` checks, because the cleanup and the final `p.Wait` must still happen after a failure.

The present check also reports poorly. `EXPECT_TRUE(childrenGone)` folds two children and the port into one boolean, so a failure does not tell whether the runtime, the bundler or a listener remained. `Children` already returns a command line with each pid, while `childrenOf` throws it away. I replace that function with `leftOf`, which builds a list of readable strings, and the check compares this list with an empty one. The command line joins its arguments with NUL bytes, so `leftOf` turns them into spaces.

Take a node express run that gets SIGTERM, and suppose that the bundler, say pid 4242, survives without holding the pipes. Under the present lines `r.status` is 0 and `ok` is true, so neither check notices the leak. Under the new lines `kids` has two entries, and after one second `left` holds one string that starts with `pid 4242: ` and goes on with the bundler's command line. The comparison with an empty vector fails and prints that string, and then the process gets SIGKILL.

When the same run ends properly, `left` is empty as soon as both pids are dead and the port is free, so polling stops early and the test costs hardly any extra time. `p.Wait(5s)` then returns the same status and output that the existing checks read.

The expected number of children matters because an empty list would make the leak check pass without testing anything. While a server answers there are two, the runtime and the bundler, and the existing test already expects exactly that, also after a save under `--watch`. I pass 2 for the express runs. For the command-line tool under `--watch` I pass 1: the script has exited by the time the "waiting for changes" line appears, so only the bundler should remain. This assumes that the bundler lives on between runs, which it should, since it is alive while a server merely answers.

That idle state deserves more than one signal. With no script running, vorn has nothing to stop but its bundler, which is a different situation from a serving run. I repeat that part for SIGINT, SIGHUP and SIGKILL, each with a fresh `Process`. SIGKILL comes last, because vorn cannot tidy up after it and I do not want whatever it leaves behind to be present for the other two signals. The expected status is 128 + SIGKILL for that signal and 0 for the others, the same rule that the table-driven test applies.

The tool has no port, so `endBy` takes 0 as the default and `leftOf` skips the port check in that case. Asking `PortFree` about port 0 would be meaningless. For the servers the port is checked within the same second as the children, as the present code does. A listener held by some process that is not a direct child of vorn therefore still fails the test.

The time limits stay close to today's. Where the three tests now allow 15 seconds in one wait, `endBy` allows 10 seconds for vorn's own end and 5 for the final wait, with at most one second for the children in between. A vorn that is slow to stop now fails a check of its own, with a message, instead of showing up only as a wrong status. A zombie counts as gone for `Alive`, so polling before the reap is sound.

In the table I add bun under `--watch` for SIGKILL and SIGHUP, and both runtimes under `--watch` for SIGTERM. The checks below the signal already expect status 0 and an output that ends with `kExit` for a watched run that was not killed. SIGTERM should satisfy them, because SIGHUP is described as behaving like it. I leave out SIGTERM without `--watch`, since the express test sends it and now goes through the same helper.

With the shared helper in place, `killLeftovers` has no job of its own left, so its loop moves into `endBy`. What the tests pin down afterwards is the number of children before the signal, vorn's end in time, and the absence of children and listeners a second later. The status and output checks that already surround these places stay as they are.

@@ -96,18 +96,44 @@
   return m;
 }
 
-// The server's runtime child and vorn's bundler child, as they were while it
-// answered.
-std::vector<int> childrenOf(pid_t vorn) {
-  std::vector<int> pids;
-  for (const Child& c : Children(vorn)) pids.push_back(c.pid);
-  return pids;
-}
-
-// After a failed test, processes that outlived vorn are ended here.
-void killLeftovers(const std::vector<int>& pids) {
-  for (int pid : pids)
-    if (Alive(pid)) kill(pid, SIGKILL);
+// What is left of a run: the children still alive, with their command lines,
+// and the port while something listens on it (0: the script has none).
+std::vector<std::string> leftOf(const std::vector<Child>& kids, int port) {
+  std::vector<std::string> left;
+  for (const Child& c : kids) {
+    if (!Alive(c.pid)) continue;
+    std::string what = "pid " + std::to_string(c.pid) + ": " + c.cmdline;
+    for (char& ch : what)
+      if (ch == '\0') ch = ' ';
+    left.push_back(what);
+  }
+  if (port != 0 && !PortFree(port)) left.push_back("a listener on port " + std::to_string(port));
+  return left;
+}
+
+// Ends vorn with a signal and returns its result. Checks on the way that it
+// had as many live children as the caller says, that it ended in time, and
+// that neither they nor a listener on the port outlived it.
+Result endBy(Process& p, int sig, size_t children, int port = 0) {
+  const std::vector<Child> kids = Children(p.Pid());
+  EXPECT_EQ(kids.size(), children);
+  p.Signal(sig);
+  // vorn's end first (a zombie until reaped counts as gone), then its
+  // children's: within a second of it.
+  EXPECT_TRUE(Eventually([&] { return !Alive(p.Pid()); }, 10s)) << "vorn did not end";
+  std::vector<std::string> left;
+  Eventually(
+      [&] {
+        left = leftOf(kids, port);
+        return left.empty();
+      },
+      1s);
+  EXPECT_EQ(left, std::vector<std::string>{});
+  // Whatever is left would hold the output pipes open: end it before
+  // waiting for them.
+  for (const Child& c : kids)
+    if (Alive(c.pid)) kill(c.pid, SIGKILL);
+  return p.Wait(5s);
 }
 
 TEST(RunPrograms, AnExpressAppAnswersItsJson) {
@@ -138,8 +164,7 @@
     Process p(VornBinary(), {"--run", "src/server.ts", std::to_string(port)}, optionsFor(c.rt, dir));
     bool ok = p.WaitForOut("listening 1\n") && Eventually([&] { return answers(port, 1); }, 10s);
     Module m = moduleIn(dir);
-    p.Signal(SIGTERM);
-    Result r = p.Wait(15s);
+    Result r = endBy(p, SIGTERM, 2, port);  // the runtime and the bundler
     EXPECT_TRUE(ok) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(m.name.starts_with("vorn-") && m.name.ends_with(c.suffix)) << m.name;
@@ -172,8 +197,7 @@
       dir.Write("src/server.ts", expressApp(v));
       ok = Eventually([&] { return answers(port, v); }, 15s);
     }
-    p.Signal(SIGINT);
-    Result r = p.Wait(15s);
+    Result r = endBy(p, SIGINT, 2, port);  // the last server and the bundler
     servers.Stop();
     EXPECT_TRUE(ok) << testing::PrintToString(r.out) << r.err;
     EXPECT_EQ(r.status, 0);
@@ -238,12 +262,16 @@
     SCOPED_TRACE(rt.name + ", --watch");
     Options opts = optionsFor(rt, dir);
     opts.shellPrefix = "exec < data.txt;";
-    Process p(VornBinary(), {"--run", "--watch", "src/count.ts", "lines"}, opts);
-    bool ok = p.WaitForOut("0 lines\nvorn :: script exited with status 0, waiting for changes\n");
-    p.Signal(SIGINT);
-    Result r = p.Wait(15s);
-    EXPECT_TRUE(ok) << testing::PrintToString(r.out) << r.err;
-    EXPECT_EQ(r.status, 0);
+    // The script is over by the time of the signal: the bundler is the one
+    // child left to end.
+    for (int sig : {SIGINT, SIGHUP, SIGKILL}) {
+      SCOPED_TRACE("signal " + std::to_string(sig));
+      Process p(VornBinary(), {"--run", "--watch", "src/count.ts", "lines"}, opts);
+      bool ok = p.WaitForOut("0 lines\nvorn :: script exited with status 0, waiting for changes\n");
+      Result r = endBy(p, sig, 1);
+      EXPECT_TRUE(ok) << testing::PrintToString(r.out) << r.err;
+      EXPECT_EQ(r.status, sig == SIGKILL ? 128 + SIGKILL : 0);
+    }
   }
 }
 
@@ -298,9 +326,13 @@
       {"node, SIGKILL", kNode, false, SIGKILL},
       {"bun, SIGKILL", kBun, false, SIGKILL},
       {"node, --watch, SIGKILL after a save", kNode, true, SIGKILL},
+      {"bun, --watch, SIGKILL after a save", kBun, true, SIGKILL},
       {"node, SIGHUP", kNode, false, SIGHUP},
       {"bun, SIGHUP", kBun, false, SIGHUP},
       {"node, --watch, SIGHUP after a save", kNode, true, SIGHUP},
+      {"bun, --watch, SIGHUP after a save", kBun, true, SIGHUP},
+      {"node, --watch, SIGTERM after a save", kNode, true, SIGTERM},
+      {"bun, --watch, SIGTERM after a save", kBun, true, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,25 +350,7 @@
       dir.Write("src/server.ts", expressApp(2));
       ok = Eventually([&] { return answers(port, 2); }, 15s);
     }
-    std::vector<int> kids = childrenOf(p.Pid());
-    EXPECT_EQ(kids.size(), 2u);  // the runtime and the bundler
-    p.Signal(c.sig);
-    // vorn's end first (a zombie until reaped counts as gone), then its
-    // children's: within a second of it.
-    bool ended = Eventually([&] { return !Alive(p.Pid()); }, 10s);
-    bool childrenGone = Eventually(
-        [&] {
-          for (int pid : kids)
-            if (Alive(pid)) return false;
-          return PortFree(port);
-        },
-        1s);
-    // Whatever is left would hold the output pipes open: end it before
-    // waiting for them.
-    killLeftovers(kids);
-    Result r = p.Wait(5s);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(childrenGone);
+    Result r = endBy(p, c.sig, 2, port);  // the runtime and the bundler
     if (c.sig == SIGKILL) {
       EXPECT_EQ(r.status, 128 + SIGKILL);
     } else {
